The searches over element lists and node reference lists in `element_lists.cpp` are written as separate index loops. Whether a search gives the first or the last match matters, because several drawings can share one condition and edges can run in parallel. Today that choice can only be read from the loop bounds, and it is easy to get wrong when one of these loops is copied or altered. Make the choice of match explicit in these single-result searches, with the loop mechanics written once. Each search must keep returning exactly what it returns today.

The searches in question all do the same job: they walk a list, test each entry and return an index, a pointer or a bool. `FindObjectIndex`, `IsAssigned`, `IndxStelleByAncestorNumber`, `IndxStelle`, `FoundRightAccessPosibility`, `SearchEdge` and several others each spell out their own `for` loop. What tells them apart is the test and the direction. The test is readable, but the direction is hidden in the loop header, where `int i = 0; i < Count(); ++i` and `int i = Count() - 1; i >= 0; --i` look much alike.

The direction is not a detail here. Several places can have the same ancestor ID, and two edges can join the same two nodes. With more than one match, the first and the last are different objects, so a changed loop header silently gives another drawing. The compiler does not object, and a list with a single match behaves the same either way, which makes such a slip hard to notice.

Take a place list whose ancestors have the IDs 5, 6 and 5. `IndxStelleByAncestorNumber(5)` starts at index 2, finds a match there and returns 2. The same test in a forward loop would return 0. For ID 9, both directions run through the list and return -1. Under the new lines the call still gives 2 and -1, but the function body says `LastIndexWhere`, so the preference for the last drawing no longer has to be worked out from the bounds.

I want two index searches, `FirstIndexWhere` and `LastIndexWhere`, which take a list and a test and return -1 when no entry passes. On top of them sit `FirstWhere` and `LastWhere`, which return the entry itself. The names follow `DeleteWhere`, which the list class already offers, so a reader of these lists meets a familiar pattern. All four are templates in the unnamed namespace, because nothing outside this file needs them and the class interface should not grow for an internal tidy-up.

The templates ask a list only for `Count` and `GetItem`. The element lists have both, and so does `TGraphicReferencList`, which holds a node's pre and post objects. One pair of loops therefore serves `FoundPostVar` and `MergeObjects` as well as the searches over the lists themselves. The typed lists declare their own `GetItem`, so a search over a `TPlaceList` hands the test a `TNetPlace*`, and one over a `TEdgeList` hands it a `TNetEdge*`, without casts at the call.

The pointer forms depend on one property: `GetItem` must answer -1 with null. The header of each list promises null outside 0..Count-1, so `FirstWhere` can pass the index straight on without a branch of its own. I state this dependency in the comment beside the two functions, since anyone who uses them with another kind of list has to check it first.

I considered the standard algorithms instead. `std::find_if` over `FItems` would do for the forward searches, but the backward ones would need reverse iterators and a conversion back to an index, and that conversion is a classic place for an off-by-one error. The reference lists also expose no iterators. Index searches fit what these functions return, and they treat both kinds of list alike.

Another option is a single routine with a direction argument. I prefer two names, because a flag at the call would bring back part of the present problem: the reader would have to know what the value means. `LastWhere` at the start of a return statement says it outright.

`MergeObjects` needs some care because its loop does not look for `b`. It looks for the last place among the objects and then compares that place with `b`. For the post objects p1, a transition and p2, the present loop stops at p2, so it returns true for p2 and false for p1. The test given to `LastWhere` must therefore only ask whether the node is a place, with the comparison done afterwards. If no place exists, the search gives null, and since the first line of the function has already established that `b` is a place, null never equals it and the answer stays false.

`FoundPostVar` returns a `TNetPlace*` although the reference list holds `TNetObject*`. Its test accepts only nodes that pass a `dynamic_cast` to `TNetPlace`, so a `static_cast` of the result is correct, and a null result stays null. The order of the two conditions is the same as before. Likewise, `IndxStelle` still asks for the source operation only after the place's own ancestor has matched, and `IndxStelleWithCorrectInstance` keeps its early return when the output is not taken.

`Exist` is a special case. It compares the same two ends as the exact `SearchEdge` and only wants to know whether such an edge is there. Direction has no effect on a yes-or-no answer, so it can simply ask `SearchEdge` for the two ends of the edge and compare the result with null. An edge with empty ends behaves as before, because both versions compare plain pointers, and two null ends count as equal in each of them.

The looser `SearchEdge`, which takes `nodes`, already has a local lambda `last` for its search. I keep that lambda, because it combines one test for each end, and let it call `LastWhere` instead of running its own loop. The searches that use it do not have to change. The lambda's result type is still `TNetEdge*`, deduced from the list's `GetItem` rather than written out.

Callers should notice nothing. The code that removes a model step relies on `IndxStelleByAncestorNumber` being negative when no drawing is left, and the node panel looks up edges through `FindObject`, which presumably goes on passing the failed index to `GetItem`. Signatures, the value -1 and the null results all remain. The cost stays linear with an early stop; the extra steps are a bounds check in `FindObjectIndex`, which today indexes `FItems` directly, and one more `GetItem` call at the end of each pointer search.

Tests should pin down the cases with more than one match, since a single match cannot reveal a wrong direction. Useful ones are two places with the same ancestor ID, where `IndxStelleByAncestorNumber` must give the higher index, two elements with the same number, where `FindObjectIndex` must give the lower one, and two parallel edges, where `SearchEdge` must give the one added later. A search without any match and a search over an empty list should give -1 or null, depending on the function. `MergeObjects` deserves the mixed list of two places with a transition between them.

@@ -40,6 +40,36 @@
     // The half is an integer division: position 100 with size 41 gives 120. The sum is formed in
     // double because a 32-bit addition could overflow for a position near the limit.
     return RoundHalfEven(static_cast<double>(position) + size / 2);
+}
+
+// Searches over a list with Count and GetItem: the element lists of this file and the reference
+// lists of a node. Several entries may pass the test, so the name says which of them is given:
+// First the one with the lowest index, Last the one with the highest. The result is -1 when no
+// entry passes.
+template <class List, class Test>
+int FirstIndexWhere(const List& list, Test test) {
+    for (int i = 0; i < list.Count(); ++i)
+        if (test(list.GetItem(i))) return i;
+    return -1;
+}
+
+template <class List, class Test>
+int LastIndexWhere(const List& list, Test test) {
+    for (int i = list.Count() - 1; i >= 0; --i)
+        if (test(list.GetItem(i))) return i;
+    return -1;
+}
+
+// The same searches for the entry itself, in the pointer type of the list's GetItem. They rely on
+// GetItem answering the -1 of a failed search with null, as both kinds of list do.
+template <class List, class Test>
+auto FirstWhere(const List& list, Test test) {
+    return list.GetItem(FirstIndexWhere(list, test));
+}
+
+template <class List, class Test>
+auto LastWhere(const List& list, Test test) {
+    return list.GetItem(LastIndexWhere(list, test));
 }
 
 // Both nodes draw the same model field.
@@ -104,16 +134,16 @@
 }
 
 int TGraphicItemList::FindObjectIndex(std::int32_t number) const {
-    for (int i = 0; i < Count(); ++i)
-        if (FItems[static_cast<std::size_t>(i)]->GetObjNr() == number) return i;
-    return -1;
+    return FirstIndexWhere(*this, [number](const TNetObject* entry) {
+        return entry->GetObjNr() == number;
+    });
 }
 
 // Compares addresses and does not read from the element asked for.
 int TGraphicItemList::FindObjectIndex(const TNetObject* element) const {
-    for (int i = 0; i < Count(); ++i)
-        if (FItems[static_cast<std::size_t>(i)].get() == element) return i;
-    return -1;
+    return FirstIndexWhere(*this, [element](const TNetObject* entry) {
+        return entry == element;
+    });
 }
 
 TIntegerList TGraphicItemList::FindAncestorIndx(std::int32_t id) const {
@@ -124,15 +154,15 @@
 }
 
 int TGraphicItemList::IsAssigned(const TRect& rect) const {
-    for (int i = 0; i < Count(); ++i)
-        if (GetItem(i)->IsAssigned(rect)) return i;
-    return -1;
+    return FirstIndexWhere(*this, [&rect](TNetObject* entry) {
+        return entry->IsAssigned(rect);
+    });
 }
 
 int TGraphicItemList::IsAssigned(const TPoint& point) const {
-    for (int i = 0; i < Count(); ++i)
-        if (GetItem(i)->IsAssigned(point)) return i;
-    return -1;
+    return FirstIndexWhere(*this, [&point](TNetObject* entry) {
+        return entry->IsAssigned(point);
+    });
 }
 
 void TGraphicItemList::UnSelect() {
@@ -266,20 +296,17 @@
 }
 
 int TPlaceList::IndxStelleByAncestorNumber(std::int32_t id) const {
-    // Searching from the end prefers the drawing that was appended last.
-    for (int i = Count() - 1; i >= 0; --i)
-        if (HasAncestorID(GetItem(i), id)) return i;
-    return -1;
+    // The last match is the drawing that was appended last.
+    return LastIndexWhere(*this, [id](const TNetPlace* place) {
+        return HasAncestorID(place, id);
+    });
 }
 
 int TPlaceList::IndxStelle(std::int32_t id, std::int32_t operationID) const {
-    for (int i = Count() - 1; i >= 0; --i) {
-        const TNetPlace* place = GetItem(i);
+    return LastIndexWhere(*this, [id, operationID](const TNetPlace* place) {
         // A place without a source operation fails the second test and is passed over.
-        if (HasAncestorID(place, id) && HasAncestorID(place->GetSourceOperation(), operationID))
-            return i;
-    }
-    return -1;
+        return HasAncestorID(place, id) && HasAncestorID(place->GetSourceOperation(), operationID);
+    });
 }
 
 int TPlaceList::IndxStelleWithCorrectInstance(const TNetObject& node, std::int32_t id,
@@ -288,23 +315,21 @@
     // entry 0.
     const bool single = node.OutputAccess().size() == 1;
     if (!node.GetOutputAccess(single ? 0 : channel)) return -1;
-    for (int i = 0; i < Count(); ++i) {
-        const TNetPlace* place = GetItem(i);
+    return FirstIndexWhere(*this, [&node, id](const TNetPlace* place) {
         // The ID may come with a minus sign, so -7 looks for field 7. The output tested above only
         // has to be taken; it is not compared with the place found here.
-        if (HasAncestorID(place, std::abs(id)) && node.PostObjects.has(place)) return i;
-    }
-    return -1;
+        return HasAncestorID(place, std::abs(id)) && node.PostObjects.has(place);
+    });
 }
 
 // Called with the same place for both arguments, as foundDestPlace does, it tells whether a place
 // leads on to a drawing of its own condition.
 TNetPlace* TPlaceList::FoundPostVar(const TNetPlace& place, const TNetPlace& model) {
-    for (int i = 0; i < place.PostObjects.Count(); ++i) {
-        auto* post = dynamic_cast<TNetPlace*>(place.PostObjects.GetItem(i));
-        if (post && SameAncestorID(post, &model)) return post;
-    }
-    return nullptr;
+    TNetObject* post = FirstWhere(place.PostObjects, [&model](const TNetObject* node) {
+        return dynamic_cast<const TNetPlace*>(node) && SameAncestorID(node, &model);
+    });
+    // The test lets only places through, so the result is a place or null.
+    return static_cast<TNetPlace*>(post);
 }
 
 std::vector<TNetPlace*> TPlaceList::DrawingsOf(const TNetPlace& place) const {
@@ -331,13 +356,10 @@
                                                   std::int32_t channel) const {
     // Unlike FoundOtherInstance this does not leave out place itself, so place can be the answer
     // when both of its outputs asked for are free.
-    for (int i = Count() - 1; i >= 0; --i) {
-        TNetPlace* other = GetItem(i);
-        if (SameAncestorID(other, &place) && !other->GetOutputAccess(index) &&
-            !ChannelInUse(*other, channel))
-            return other;
-    }
-    return nullptr;
+    return LastWhere(*this, [&place, index, channel](const TNetPlace* other) {
+        return SameAncestorID(other, &place) && !other->GetOutputAccess(index) &&
+               !ChannelInUse(*other, channel);
+    });
 }
 
 bool TPlaceList::ChannelInUse(const TNetObject& node, std::int32_t channel) {
@@ -416,18 +438,18 @@
     const TGraphicReferencList& objects = pre ? a->PreObjects : a->PostObjects;
     // The first place met from the end decides, and other nodes are skipped: for post objects p1,
     // a transition, p2 only p2 gives true. Nothing is changed in either object.
-    for (int i = objects.Count() - 1; i >= 0; --i)
-        if (dynamic_cast<const TNetPlace*>(objects.GetItem(i))) return objects.GetItem(i) == b;
-    return false;
+    const TNetObject* lastPlace = LastWhere(objects, [](const TNetObject* node) {
+        return dynamic_cast<const TNetPlace*>(node) != nullptr;
+    });
+    // Without any place among the objects this is null, which b is not.
+    return lastPlace == b;
 }
 
 TNetPlace* TPlaceList::FoundObjecthasPreLink(std::int32_t edgeNumber, std::int32_t id) const {
-    for (int i = 0; i < Count(); ++i) {
-        TNetPlace* place = GetItem(i);
+    return FirstWhere(*this, [edgeNumber, id](const TNetPlace* place) {
         // PreLines is asked by edge number, not by edge object.
-        if (HasAncestorID(place, id) && place->PreLines.has(edgeNumber)) return place;
-    }
-    return nullptr;
+        return HasAncestorID(place, id) && place->PreLines.has(edgeNumber);
+    });
 }
 
 // --- TTransitionList ---------------------------------------------------------------------
@@ -459,22 +481,18 @@
 TNetEdge* TEdgeList::SearchEdge(const TNetObject* from, const TNetObject* to) const {
     // Direction counts: an edge from `to` to `from` does not match. Among parallel edges the one
     // added last is found.
-    for (int i = Count() - 1; i >= 0; --i) {
-        TNetEdge* edge = GetItem(i);
-        if (edge->GetPreObject() == from && edge->GetPostObject() == to) return edge;
-    }
-    return nullptr;
+    return LastWhere(*this, [from, to](const TNetEdge* edge) {
+        return edge->GetPreObject() == from && edge->GetPostObject() == to;
+    });
 }
 
 TNetEdge* TEdgeList::SearchEdge(const TNetObject* from, const TNetObject* to,
                                 const TGraphicItemList& nodes) const {
     // The last edge whose ends pass the two tests.
-    const auto last = [this](auto&& fromOk, auto&& toOk) -> TNetEdge* {
-        for (int i = Count() - 1; i >= 0; --i) {
-            TNetEdge* edge = GetItem(i);
-            if (fromOk(edge->GetPreObject()) && toOk(edge->GetPostObject())) return edge;
-        }
-        return nullptr;
+    const auto last = [this](auto&& fromOk, auto&& toOk) {
+        return LastWhere(*this, [&](const TNetEdge* edge) {
+            return fromOk(edge->GetPreObject()) && toOk(edge->GetPostObject());
+        });
     };
     const auto inNodes = [&nodes](const TNetObject* node) {
         return node && nodes.FindObjectIndex(node) >= 0;
@@ -503,13 +521,8 @@
 // An edge already in the list finds itself, so a test for duplicates has to come before the edge
 // is added.
 bool TEdgeList::Exist(const TNetEdge& edge) const {
-    for (int i = 0; i < Count(); ++i) {
-        const TNetEdge* other = GetItem(i);
-        if (other->GetPreObject() == edge.GetPreObject() &&
-            other->GetPostObject() == edge.GetPostObject())
-            return true;
-    }
-    return false;
+    // Which of several parallel edges is found makes no difference to the answer.
+    return SearchEdge(edge.GetPreObject(), edge.GetPostObject()) != nullptr;
 }
 
 void TEdgeList::CountWidthHight() {
